Closing a cursor gives up halfway when an early step fails. If the lock on a record left in edit cannot be released, or the filters or visible set cannot be cleared, the error leaves CloseCursor with the table still open. A destroyed cursor or a failed open then loses its table silently, and the directory goes on counting it as used. Such a failure should no longer stop the close: the table goes back to the directory, the cursor ends up closed, and the first failure is raised. If the BLOB buffers or the index page cannot be given back, the table must stay open, as now.

CloseCursor is a straight sequence: it frees the BLOB buffers, releases the locked record, clears the filters and the visible set, drops the record image, closes the index order, resets the position and keys, and only then hands the table to Directory.CloseDataTable. No step is protected. Whatever raises first ends the function, and everything after it is skipped, including the one step that other users of the table depend on.

The step most likely to raise is ReleaseLockedRecord. Unlocking a record goes to the file, and the table's unlock is declared to raise when the unlock fails or the lock is not held. At that point IsOpen is still true and Table is still set. A caller who holds the cursor can call CloseCursor again, but if the unlock fails for a lasting reason, the second call stops at the same line.

The two internal callers are worse off, because they swallow the error. The destructor calls CloseCursor(true) inside a try block with an empty handler, and the catch in OpenCursor does the same before it rethrows. In both cases nobody learns that the close stopped early. For the destructor there is no second attempt either, because the object that knew about the table is gone.

The cost falls on the directory. Its registry counts opens per table object, and the last close is what writes the cached changes of an exclusive table and closes the files. A count that never returns to zero keeps the files open and makes a later exclusive request in the same session be refused. This lasts until the directory frees all its tables, which may be the end of the session.

Take one cursor on a table, so the use count is 1, with a record in edit whose unlock fails. Under the present lines CloseCursor(false) raises from ReleaseLockedRecord, IsOpen stays true, and the use count stays 1. Under the new lines the failure is kept, the remaining steps run, Directory.CloseDataTable brings the use count to 0, IsOpen is false, and the same unlock error is raised at the end. The caller sees the same exception, but the table is no longer held.

The second example is the same cursor being destroyed without a prior close. Today the handler drops the unlock error, RemoveDataCursor runs, and the use count of 1 remains with no cursor behind it. With the new close the error is still dropped, since a destructor has nobody to report it to, but the count has already gone to 0 by then. Callers such as the benchmarks and the command-line tools call CloseCursor(false) themselves, and when no step fails they get the same result as before.

The mechanism I want is small: an object that runs a step, keeps the first exception as a std::exception_ptr, and can rethrow it later. Keeping the exception pointer rather than an error code means the caller gets the original type, code and names. It lives in the unnamed namespace of this file, because the class declaration is in a header that I leave alone and only these three functions need it.

I considered wrapping only ReleaseLockedRecord in its own try block, since it is the likeliest to fail. That would leave the same hole at ClearFilters and Visible.Clear, and it would need a hand-written exception variable beside it. I also considered a scope guard that closes the table on the way out. A guard runs in a destructor, where a failure of Directory.CloseDataTable could not be raised properly, and that failure matters because the last close may write data.

Two steps must not be treated like the rest. The BLOB buffers refer to the BLOB file, and the index order's page belongs to the index file. If either cannot be given back and the table is closed anyway, the table object may be freed while the cursor still points into it. A leaked table is bad, but a dangling reference is worse. So FreeAllBlobs stays unprotected at the top, before anything else is taken down, and a failure of IndexOrder.Close raises at once with Table still set. Both probably only release memory and rarely fail, so this is a safety rule rather than a common path.

If the lock release fails and IndexOrder.Close fails after it, the lock error is the one raised, because it came first. The same rule applies when Directory.CloseDataTable fails after an earlier step. That can hide a write error behind an unlock error, which is a real trade-off. I accept it because the directory's own bulk operations also raise the first failure, and one consistent rule is easier to rely on. When the directory's close is the only failure, it is raised exactly as it is today, including the conversion of a negative result through RaiseCursorError.

One visible difference follows from this. After a failed release the cursor now counts as closed, so a second CloseCursor returns at once instead of trying the unlock again. When this was the last user of the table, that is harmless, because the table releases its locks at the latest when its files close. When other cursors still use the table, the lock can remain until the last of them closes. That is no worse than the present state, where both the lock and the table remain.

What I still have to check is what ReleaseLockedRecord leaves behind when it raises. If the cursor remembers the record number until the unlock succeeds, reopening the same cursor object and closing it again would try to release a lock from its earlier life. It probably forgets the number first, but it has to be confirmed. The same question applies to ClearFilters, where a filter that survives a failure should not turn up in the next open.

The destructor and the catch in OpenCursor can use the same helper and ignore what it kept. In OpenCursor the bare throw still rethrows the open's own failure, because the exception from the close is caught and finished inside the helper before that line is reached. In the destructor RemoveDataCursor becomes a step as well, so it runs after any failure of the close, and an exception from it is dropped instead of escaping a destructor, where it would end the process.

A test should force the unlock to fail, for example by releasing the record's lock on the table object behind the cursor's back, if the cursor's own release then raises. It should check that CloseCursor raises that error, that GetIsOpen is false, and that the directory no longer has the table registered. A second case should destroy such a cursor without closing it and then open the table exclusively. An ordinary close should be checked to raise nothing and to leave the registry empty as it does now.

@@ -1,5 +1,6 @@
 // A cursor's life: registering with its directory, the open options, opening the table
-// (header checks, password, the copies of the table's properties), closing and cloning.
+// (header checks, password, the copies of the table's properties), closing (which gives the
+// table back to the directory also when a record lock cannot be released) and cloning.
 #include "engine/cursor/CursorReadScope.h"
 #include "engine/cursor/DataCursor.h"
 #include "engine/format/FieldDefinitionRules.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <utility>
 
 namespace strata {
@@ -20,6 +22,37 @@
 
 // A table name is kept in at most this many characters, as the engine's short strings hold.
 constexpr std::size_t MaxTableNameLength = 255;
+
+// Takes a cursor down step by step. A step that raises does not keep the later ones from
+// running: the first failure is kept as it was raised, and RaiseFirstFailure passes it on.
+// Where nobody can be told, RaiseFirstFailure is not called and the failure goes with the
+// object.
+class TCursorTeardown {
+public:
+    TCursorTeardown() = default;
+    TCursorTeardown(const TCursorTeardown&) = delete;
+    TCursorTeardown& operator=(const TCursorTeardown&) = delete;
+
+    // Whether the step went through.
+    template <typename TStep>
+    bool Run(const TStep& step) noexcept {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (FirstFailure == nullptr) FirstFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Nothing when every step went through.
+    void RaiseFirstFailure() const {
+        if (FirstFailure != nullptr) std::rethrow_exception(FirstFailure);
+    }
+
+private:
+    std::exception_ptr FirstFailure;
+};
 
 bool EndsWithDataExtension(const std::string& name) {
     if (name.size() < DataFileExtension.size()) return false;
@@ -33,11 +66,10 @@
 TDataCursor::TDataCursor(TDataDirectory& directory) : Directory(directory) { Directory.AddDataCursor(this); }
 
 TDataCursor::~TDataCursor() {
-    try {
-        CloseCursor(true);
-    } catch (...) {  // a destructor cannot report it; CloseCursor called first can
-    }
-    Directory.RemoveDataCursor(this);
+    // A destructor cannot report a failure; CloseCursor called first can.
+    TCursorTeardown teardown;
+    teardown.Run([this] { CloseCursor(true); });
+    teardown.Run([this] { Directory.RemoveDataCursor(this); });
 }
 
 void TDataCursor::RaiseCursorError(TErrorCode code, const std::string& index) const {
@@ -117,10 +149,9 @@
         if (!ReadLockTable()) RefreshRangeAndFilters();
         SetToBegin();
     } catch (...) {
-        try {
-            CloseCursor(true);
-        } catch (...) {  // the open's failure is the one to report
-        }
+        // The open's failure is the one to report; what the close adds to it is dropped.
+        TCursorTeardown teardown;
+        teardown.Run([this] { CloseCursor(true); });
         throw;
     }
 }
@@ -160,24 +191,35 @@
 
 void TDataCursor::CloseCursor(bool discardTemporary) {
     if (!IsOpen) return;
-    FreeAllBlobs(true);  // the buffers refer to the BLOB file, which closes with the table
-    // An edit left open must not keep the record from the table's other cursors.
-    ReleaseLockedRecord();
+    // The buffers refer to the BLOB file, which closes with the table: while they cannot be
+    // freed, nothing else is taken down and the cursor stays open.
+    FreeAllBlobs(true);
+    // From here on a failing step does not stop the close (but for the index order's, below);
+    // the first failure is raised once the directory has its table back.
+    TCursorTeardown teardown;
+    // An edit left open must not keep the record from the table's other cursors. A lock that
+    // cannot be released here goes at the latest when the table's files close.
+    teardown.Run([this] { ReleaseLockedRecord(); });
     ModifyFailed = false;
-    ClearFilters();
-    Visible.Clear();
+    teardown.Run([this] { ClearFilters(); });
+    teardown.Run([this] { Visible.Clear(); });
     CurrentRecord.reset();
-    IndexOrder.Close();  // its page goes back to the index file, which closes below
+    // The index order's page goes back to the index file, which closes below and must not
+    // close beneath a page still out: then the cursor keeps its table.
+    if (!teardown.Run([this] { IndexOrder.Close(); })) teardown.RaiseFirstFailure();
     Position = TCursorPosition{};
     IndexPos = NoIndexPos;
     Order = &PhysicalOrder;
-    Keys.Clear();
-    RecordStatusKeys.Clear();
-    ClearTableProperties();
+    teardown.Run([this] { Keys.Clear(); });
+    teardown.Run([this] { RecordStatusKeys.Clear(); });
+    teardown.Run([this] { ClearTableProperties(); });
     TDataTable* table = std::exchange(Table, nullptr);
     IsOpen = false;
-    const int result = Directory.CloseDataTable(table, discardTemporary, IsSourceTable, IsResultSet);
-    if (result < 0) RaiseCursorError(static_cast<TErrorCode>(-result));
+    teardown.Run([this, table, discardTemporary] {
+        const int result = Directory.CloseDataTable(table, discardTemporary, IsSourceTable, IsResultSet);
+        if (result < 0) RaiseCursorError(static_cast<TErrorCode>(-result));
+    });
+    teardown.RaiseFirstFailure();
 }
 
 void TDataCursor::ClearTableProperties() {
